resetAnalyticsData is meant to give up the app instance id, but a failed deletion of the instance file goes unnoticed. The old id is then still in the file, and the next request reads it back, so events logged after the reset are reported under the identity the caller asked to forget. After such a reset, the current run should use a fresh id. Later runs should find that same fresh id wherever the contents of the file can still be replaced. A reset whose deletion succeeds should behave as it does today.

resetAnalyticsData clears pending_, resets instanceId_ and calls std::filesystem::remove on instanceFile_ with an error_code named ignored. The name is accurate, because nothing looks at the result. The function assumes that the file is gone afterwards, and its promise to forget the id depends on that assumption.

The cause lies in how the id comes back. The id is read from instanceFile_ on first use, and after instanceId_.reset() the next call to instanceId() counts as a first use again. If the deletion failed, the file still holds a well-formed id, so instanceId() takes the branch that moves *stored into instanceId_. The reset has then only emptied a cache that refills with the same value.

Suppose the file holds 32 times the digit a, and its directory does not permit entries to be removed. Under the present lines, remove sets the error, the error is dropped, and the next request again carries 32 times a as its app_instance_id. Under the new lines, the error leads to a call to randomHex(instanceIdBytes), and the result, say 32 times b, goes straight into instanceId_. The next request carries that value, because instanceId() has no reason to open the file while instanceId_ is set.

Setting instanceId_ at once is the part that makes the current run correct whatever the file system does. I considered leaving instanceId_ empty and only trying to spoil the file, since malformed content is replaced with a fresh id anyway. That would still depend on a write succeeding, and if it failed too, the old id would return within the same run. A flag telling instanceId() to skip the file would need a new member in the class, while a value in the existing optional already has that effect.

Later runs need the file itself to change. The natural first attempt is writeFileAtomically, which the class already uses for this file and which never exposes a partly written id. However, it writes a fresh file beside the target and renames it over the target, so it needs the same kind of access to the directory that the failed deletion needed. In the most likely failure, a directory that is not writable, it will probably return false and leave the old content as it was.

For that case I fall back to opening the existing file with std::ios::trunc and writing the id where the file stands. This needs write permission on the file and not on the directory, so it can succeed where both removal and renaming fail. It gives up atomicity, but that is acceptable here: isInstanceId accepts only exactly 32 hex digits, so an interrupted write leaves content that the next run rejects and replaces. A torn file therefore leads to another fresh id and not to the old one.

I keep the in-place write out of instanceId(). When that function has just made an id, a failed write costs only stability across runs, and the comment there already accepts this. After a failed deletion, the file holds an id that must not be used again, which justifies the weaker kind of write. Both paths do share the step that creates the parent directory and writes atomically, so I move that step into a small helper that returns the result of the write. instanceId() goes on ignoring that result, while the reset acts on it.

A missing file must not count as a failure. std::filesystem::remove returns false without setting the error_code when there is nothing to delete, so testing the error_code and not the return value keeps a reset before first use on the ordinary path. When the deletion succeeds, instanceId_ stays empty and the next id is made on demand, exactly as now. If the file and its directory both refuse writes, the fresh id still serves this run, but the old file remains for the next one. No choice made in this function can change that, and the comment on the reset should not claim otherwise.

A test should place a valid id in a file, make its directory read-only while the file stays writable, send an event, reset, and then send another. The two requests should carry different ids, and the file should contain the second one. A new MeasurementAnalytics on the same path should then send that second id as well. Such a test has to be skipped for a user whom directory permissions do not restrict, and it must restore the permissions so that the temporary directory can be cleaned up.

The description at the top of the source also has to change, because it says without qualification that the reset deletes the file. It should say what happens when the deletion fails. The in-place write uses std::ofstream, so <fstream> joins the standard includes. No signature changes, and callers notice a difference only after a deletion that failed.

@@ -3,8 +3,9 @@
  * logged. On a full batch or an explicit send, each run of consecutive events sharing both becomes
  * one JSON request, posted on the worker queue. The app instance id is read from instanceFile_ on
  * first use. It is made and written there when the file is missing or malformed.
- * resetAnalyticsData forgets the id and deletes the file. Collection starts off and consent starts
- * denied until they are set.
+ * resetAnalyticsData forgets the id and deletes the file. When the file cannot be deleted, a fresh id
+ * takes the place of the old one at once: in memory always, and in the file if it can be written.
+ * Collection starts off and consent starts denied until they are set.
  */
 #include "Platform/Reporting/MeasurementAnalytics.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 namespace tovi::reporting {
 
@@ -26,6 +28,22 @@
     return text.size() == instanceIdBytes * 2 && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c));
            });
+}
+
+// Keeps `id` in `file` for later runs, making the directory when it is missing. Answers false when the
+// file could not be written; then its content is as it was.
+bool storeInstanceId(const std::filesystem::path& file, const std::string& id) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return writeFileAtomically(file, id);
+}
+
+// Writes `id` into `file` where it stands. This needs no access to the directory, so it can work on a
+// file that can be neither deleted nor renamed over. A write cut short leaves content that isInstanceId
+// refuses, so the id that was there before does not come back.
+void overwriteInstanceId(const std::filesystem::path& file, const std::string& id) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << id;
 }
 
 } // namespace
@@ -77,8 +95,20 @@
 void MeasurementAnalytics::resetAnalyticsData() {
     pending_.clear();
     instanceId_.reset();
-    std::error_code ignored;
-    std::filesystem::remove(instanceFile_, ignored);
+    // A file that does not exist is not an error here.
+    std::error_code error;
+    std::filesystem::remove(instanceFile_, error);
+    if (!error) {
+        return;
+    }
+    // The old id may still be in the file, and instanceId() would read it back. A fresh id set now
+    // keeps this run from looking there.
+    instanceId_ = randomHex(instanceIdBytes);
+    // Later runs do read the file, so the old id is replaced there too. What kept the file from being
+    // deleted often keeps it from being renamed over as well, hence the second attempt.
+    if (!storeInstanceId(instanceFile_, *instanceId_)) {
+        overwriteInstanceId(instanceFile_, *instanceId_);
+    }
 }
 
 void MeasurementAnalytics::sendPendingEvents() {
@@ -128,11 +158,9 @@
             instanceId_ = std::move(*stored);
         } else {
             instanceId_ = randomHex(instanceIdBytes);
-            std::error_code ignored;
-            std::filesystem::create_directories(instanceFile_.parent_path(), ignored);
             // A failed write is ignored: the id still serves this run, and the next run makes a
             // new one.
-            writeFileAtomically(instanceFile_, *instanceId_);
+            storeInstanceId(instanceFile_, *instanceId_);
         }
     }
     return *instanceId_;
